The hand-in reads in cashier/hand_in_document_reads.cpp pick their fields out of each result row by bare column number. Whoever reorders or extends a select has to renumber the reads by hand, and a slip puts one figure under another's heading on a printed document without any error. We want the payment period, receipt kinds, item lines and taken-back receipts to be read by column name, so that column order no longer matters. Asking for a column that the select does not return should raise a DbError naming it. The figures themselves must stay exactly as they are today.

The reads in this file turn a select into a struct by calling q.value with a literal index. ReadReceiptKinds is the worst case: it uses the indexes 0 to 14, and the only thing that connects r.pooledFund to TJJJZF is that both happen to be the tenth in their own list. The comment above the select admits this, since it tells the next maintainer to carry any change of the column list through the indexes. A comment is the only protection there is.

What makes this worth fixing is how the mistake shows itself. Most of the fields are either trimmed text or Money, so two neighbours of the same type can change places and everything still compiles and runs. Suppose XJJE00 is 100 and ZZJE00 is 20 for a row, and somebody swaps these two names in the select. Under the present lines q.value(6) still goes to r.cash, so cash becomes 20 and transfer becomes 100. The total is still right, which makes the slip hard to notice on paper. With reads by name, r.cash asks for XJJE00 and gets 100 wherever that column stands.

The other three row reads have the same weakness on a smaller scale. ReadPaymentPeriod takes indexes 0 to 3, ReadItemLines takes 0 and 1, and ReadTakenBackReceipts takes 0 and 1. I want one way of reading a row in this file, so all four change together. Leaving the short ones on numbers would keep two conventions alive for no gain.

The simplest way would be the QSqlQuery::value overload that takes a name. I decide against using it directly for two reasons. It looks the name up through the query's record on every call, which is wasteful for fifteen fields a row. More importantly, for an unknown name it only writes a warning and returns an invalid QVariant, which would then become an empty string or probably a zero amount. That trades one silent error for another.

So I put a small class, NamedRow, in an unnamed namespace. It takes the query's QSqlRecord once, when it is constructed, and keeps a reference to the query. Its value function finds the index of a name in that record and returns q_.value for it, so it follows the query as next moves it on. The text and amount functions wrap the two conversions that the file repeats everywhere, toString().trimmed() and Money::fromVariant, and the conversions themselves do not change.

When the name is not in the record, value throws a DbError with the column's name in its text and the statement in its sql. DbError is the right type because the header already says that these functions throw it, so callers need no new handling. If somebody misspells XJJE00 in a read, the first receipt kind row fails with that name in the message, instead of a slip being printed with no cash on it. A hand-in without rows does not reach the lookup in the loops, so a test for this needs at least one row.

Reading by name requires that every column has a usable name, and the aggregates do not have one today. The period select has two min and max expressions over the joined date and time, followed by max(JFCZY0) and max(CZYXM0). PostgreSQL would call three of those four columns max, so a name lookup could not tell them apart. I give them the aliases FIRST_PAYMENT, LAST_PAYMENT, CASHIER_ID and CASHIER_NAME. The count and the coalesced sum of the taken-back receipts become RECEIPTS and AMOUNT. Aliases change neither the rows nor the values.

Letter case matters as well, because the Database class runs on SQLite and on PostgreSQL. PostgreSQL folds unquoted names to lower case, so PJMC00 comes back as pjmc00. QSqlRecord treats field names as case-insensitive, so the upper-case names in the reads match on both engines. The plain columns of the receipt kinds and item lines can therefore stay without an alias. SQLite in practice names such a column after itself; if a setup ever did otherwise, the result would be a DbError and not a wrong figure.

Null handling has to come through untouched. The receipt kind row derives hasKind from whether PLBH00 is null, so value must hand back the raw QVariant and not only converted text. The cashierId field has its own null check before the conversion, and I keep it, because a null numeric variant may turn into "0" when it is asked for a string. A row with a null SFY000 gives an empty cashierId now and still does afterwards.

The period read keeps its early return when there is no row, and the NamedRow is built only after that. For a hand-in without payments the aggregates give one row of nulls. Today that leads to an empty start, an empty end and cashierId 0, and the same conversions give the same result under the new names. The date and date-time parts are still cut from p.start and p.end, so 20240304 08:15:30 still gives startDate 20240304 and startDateTime 2024030408:15:30.

No signature and no struct changes, so the document code that calls these functions and prints back.amount, back.count or k.voided compiles as before and receives the same values. The comment about positions in ReadReceiptKinds becomes false and has to go. The extra cost is a linear search through at most fifteen short names per field, which is negligible next to the query.

A test should store one receipt kind with a different value in each of its columns and check every field of the row, because equal values would hide a swap. A second row with PLBH00 and SFY000 null should give hasKind false and an empty cashierId. For the period, one hand-in with two payments and one without any cover the aliases and the nulls. The taken-back receipts need one match and one period without a match, which must still give a count of 0 and a zero amount. Running these on both engines also confirms the assumption about column names.

@@ -7,6 +7,8 @@
 #include "cashier/hand_in_document_reads.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 namespace his::cashier {
 
@@ -19,18 +21,44 @@
   return s == QLatin1String("-0") ? QStringLiteral("0") : s;
 }
 
+namespace {
+
+// The current row of a select, read by column name in any letter case (PostgreSQL returns the names
+// in lower case). A name the select does not return throws DbError instead of reading as empty.
+class NamedRow {
+ public:
+  explicit NamedRow(const QSqlQuery& q) : q_(q), columns_(q.record()) {}
+  QVariant value(const char* column) const {
+    const QString name = QString::fromLatin1(column);
+    const int i = columns_.indexOf(name);
+    if (i < 0) throw DbError(QStringLiteral("the select returns no column %1").arg(name), q_.lastQuery());
+    return q_.value(i);
+  }
+  QString text(const char* column) const { return value(column).toString().trimmed(); }
+  Money amount(const char* column) const { return Money::fromVariant(value(column)); }
+
+ private:
+  const QSqlQuery& q_;
+  const QSqlRecord columns_;
+};
+
+}  // namespace
+
 // The aggregates return one row even when the hand-in has no payments; its nulls then become empty
 // strings and cashier 0, which is what empty() tests.
 PaymentPeriod ReadPaymentPeriod(Database& db, qint64 handIn) {
-  QSqlQuery q = db.select(QStringLiteral("select min(JFRQ00 || ' ' || JFSJ00), max(JFRQ00 || ' ' || JFSJ00), "
-                                         "max(JFCZY0), max(CZYXM0) from ZY_BRJFB0 where JKBID0 = :h"),
+  QSqlQuery q = db.select(QStringLiteral("select min(JFRQ00 || ' ' || JFSJ00) as FIRST_PAYMENT, "
+                                         "max(JFRQ00 || ' ' || JFSJ00) as LAST_PAYMENT, "
+                                         "max(JFCZY0) as CASHIER_ID, max(CZYXM0) as CASHIER_NAME "
+                                         "from ZY_BRJFB0 where JKBID0 = :h"),
                           {{QStringLiteral(":h"), handIn}});
   PaymentPeriod p;
   if (!q.next()) return p;
-  p.start = q.value(0).toString().trimmed();
-  p.end = q.value(1).toString().trimmed();
-  p.cashierId = q.value(2).toLongLong();
-  p.cashierName = q.value(3).toString().trimmed();
+  const NamedRow row(q);
+  p.start = row.text("FIRST_PAYMENT");
+  p.end = row.text("LAST_PAYMENT");
+  p.cashierId = row.value("CASHIER_ID").toLongLong();
+  p.cashierName = row.text("CASHIER_NAME");
   p.startDate = p.start.left(8);
   p.endDate = p.end.left(8);
   // Position 8 is the blank: "20240304 08:15:30" gives the date "20240304" and the date-time
@@ -41,32 +69,31 @@
 }
 
 std::vector<ReceiptKindRow> ReadReceiptKinds(Database& db, qint64 handIn) {
-  // The fields below are read by position, so a change to this column list must be carried through
-  // the indexes.
   QSqlQuery q = db.select(QStringLiteral("select PLBH00, PJMC00, PJQSH0, PJZZH0, PJZFH0, PJZFJE, XJJE00, ZZJE00, "
                                          "GRZHZF, TJJJZF, JKRQ00, JKSJ00, SFY000, SFYXM0, CZYXM0 "
                                          "from VW_ZY_JKB000 where JKDH00 = :h order by PJMC00, PLBH00"),
                           {{QStringLiteral(":h"), handIn}});
   std::vector<ReceiptKindRow> rows;
+  const NamedRow row(q);
   while (q.next()) {
     ReceiptKindRow r;
     // A null PLBH00 marks a row without a receipt kind; it still carries the hand-in's date, time
     // and names.
-    r.hasKind = !q.value(0).isNull();
-    r.name = q.value(1).toString().trimmed();
-    r.first = q.value(2).toString().trimmed();
-    r.last = q.value(3).toString().trimmed();
-    r.voided = q.value(4).toString().trimmed();
-    r.voidedAmount = Money::fromVariant(q.value(5));
-    r.cash = Money::fromVariant(q.value(6));
-    r.transfer = Money::fromVariant(q.value(7));
-    r.personalAccount = Money::fromVariant(q.value(8));
-    r.pooledFund = Money::fromVariant(q.value(9));
-    r.handInDate = q.value(10).toString().trimmed();
-    r.handInTime = q.value(11).toString().trimmed();
-    r.cashierId = q.value(12).isNull() ? QString() : q.value(12).toString().trimmed();
-    r.cashierName = q.value(13).toString().trimmed();
-    r.operatorName = q.value(14).toString().trimmed();
+    r.hasKind = !row.value("PLBH00").isNull();
+    r.name = row.text("PJMC00");
+    r.first = row.text("PJQSH0");
+    r.last = row.text("PJZZH0");
+    r.voided = row.text("PJZFH0");
+    r.voidedAmount = row.amount("PJZFJE");
+    r.cash = row.amount("XJJE00");
+    r.transfer = row.amount("ZZJE00");
+    r.personalAccount = row.amount("GRZHZF");
+    r.pooledFund = row.amount("TJJJZF");
+    r.handInDate = row.text("JKRQ00");
+    r.handInTime = row.text("JKSJ00");
+    r.cashierId = row.value("SFY000").isNull() ? QString() : row.text("SFY000");
+    r.cashierName = row.text("SFYXM0");
+    r.operatorName = row.text("CZYXM0");
     rows.push_back(r);
   }
   return rows;
@@ -79,7 +106,8 @@
                                                       "where JKDH00 = :h order by XMXH00"),
                           {{QStringLiteral(":h"), handIn}});
   std::vector<ItemLine> lines;
-  while (q.next()) lines.push_back({q.value(0).toString().trimmed(), Money::fromVariant(q.value(1))});
+  const NamedRow row(q);
+  while (q.next()) lines.push_back({row.text("XMMC00"), row.amount("XMJE00")});
   return lines;
 }
 
@@ -87,7 +115,8 @@
   // Both ends of the period are inclusive, and only receipts taken back by the given cashier
   // count. The sum is coalesced, so no match gives a count of 0 and an amount of 0.
   QSqlQuery q = db.select(
-      QStringLiteral("select count(*), COALESCE(sum(A.JFJE00), 0) from ZY_BRJFB0 A, BM_BRXXB0 B, ZY_PJSYQK C "
+      QStringLiteral("select count(*) as RECEIPTS, COALESCE(sum(A.JFJE00), 0) as AMOUNT "
+                     "from ZY_BRJFB0 A, BM_BRXXB0 B, ZY_PJSYQK C "
                      "where A.BRID00 = B.BRID00 and A.PJH000 = C.PJH000 and C.PLBH00 in (4, 8) "
                      "and C.SFDY00 = 'Y' and C.HSRQ00 >= :d1 and C.HSRQ00 <= :d2 "
                      "and C.HSRQ00 || C.HSSJ00 >= :t1 and C.HSRQ00 || C.HSSJ00 <= :t2 "
@@ -99,8 +128,9 @@
        {QStringLiteral(":c"), cashierId}});
   TakenBackReceipts r;
   if (q.next()) {
-    r.count = q.value(0).toInt();
-    r.amount = Money::fromVariant(q.value(1));
+    const NamedRow row(q);
+    r.count = row.value("RECEIPTS").toInt();
+    r.amount = row.amount("AMOUNT");
   }
   return r;
 }
